The tests for the program's run leave important endings unchecked. Nothing covers Application::end with an exit code, an error raised while the loop is running and taken by an installed handler, Application::guard, or a Main that unloads its only form. The moment when Main counts as returned is checked only after the run. Two of the tests that call Application::run can also hang for ever, and the one that is protected leaves a five-second timer behind that can stop a later test's loop. Cover these cases, and make a hang fail its own test without affecting others.

The rule these tests protect is that the program lives as long as a form is loaded once Main has returned. When that rule breaks, there are two possible symptoms: the loop stops too early, or it never stops. The present tests handle the first symptom well through flags and return codes. They handle the second one unevenly, and several ways of ending the run have no test at all.

TheProgramEndsWhenTheLastFormUnloadsAfterMainReturned has no protection against a loop that does not end. If main.unload() failed to stop the loop, Application::run would not return, and the check that rc is 0 would never be reached. The whole test binary would then sit there until something outside killed it. MainThatLeavesNoFormEndsAtOnce has the same weakness if run entered the loop with nothing loaded.

TheProgramEndsWhenTheLastLoadedFormIsReleasedWithoutUnload does protect itself, with a static QTimer::singleShot of 5000 ms that calls QCoreApplication::exit(99). That timer has no owner. When the test passes quickly, the timer stays pending after the test has returned. If a later test in the same process is running a loop when the five seconds are up, that loop is told to leave with 99 for a reason that has nothing to do with it. This would be rare and very confusing to diagnose.

I therefore want the protection to belong to the scope of the test. A small class, LoopWatchdog, holds a QTimer as a member, starts it in the constructor and connects its timeout to the same exit(99). When the test returns, the member is destroyed and the timer goes with it. I keep both the 5000 ms and the code 99, because the check for 0 already rejects 99 and there is no reason to choose other values.

The alternative is to copy the singleShot line into each test that runs the loop. That would multiply the leftover timers, so a later test could be hit by several of them. Passing a context object to singleShot would also bind the lifetime, but each test would then need an extra object and the same line again. A named class states the purpose once.

With a concrete failure, suppose unloading the last form no longer ended the loop. Under the present lines the first test blocks inside run without a result. Under the new lines the watchdog fires after five seconds, run returns 99, and EXPECT_EQ(rc, 0) reports 99 against 0. The test then finishes and the remaining tests still get their turn.

The first test is also the right place to pin when Application::mainReturned changes. Today the value is read only after run has come back, in the test with the empty Main. An implementation that set it only once the loop was over would pass that check. I read it inside Main, where it must be false, and again in the queued function that the loop runs, where it must be true. The second reading goes into a flag, as the neighbouring values do. I also check that Application::exitCode is 0 after this ordinary end.

A Main that shows a form and unloads it again deserves its own test. The first test unloads a form during Main but then shows it again, so it never leaves Main empty-handed after having had a form. An error in that case would most likely be a loop that waits for an unload which has already happened. The watchdog turns that into a result of 99, and the new test expects 0, no loaded forms and mainReturned true.

For errors, the missing case is one raised while the loop is running. The application's contract is that an installed handler replaces the default box and ending, so the program has to go on. I click the button from a queued function, let its Click raise core::err::Overflow, and then queue a second function that sets ranOn and unloads the form. With a correct program the handler records 6, ranOn becomes true and run returns 0. If the error had ended the loop, the second function would not run and ranOn would stay false. I prefer this to reading Application::ended, because it shows that events are really still being handled.

I queue the second function after sim::click has returned, not from inside the error handler. A simulated click may well process events of its own, and then the form could be unloaded in the middle of its own click. That would test something else and could be fragile.

Application::guard promises that core::Error and other exceptions become unhandled errors and do not escape. The new test runs three pieces of code through it. One finishes normally and must report nothing, one throws error 6 and must add exactly that number, and one throws std::runtime_error and must add a second entry. I do not check which number the last one gets, because the declared behaviour does not say. Checking a guessed number would fix a detail that nobody has decided on.

Application::end is harder, since it may leave the process directly or only stop the loop and let run return the code. Both satisfy its description as far as a user can tell. I run it in a child process with EXPECT_EXIT and pass the result of run to std::_Exit. With end(3) called from the loop, the child ends with 3 in either design. With end(4) called from Main while a form is loaded, it ends with 4. If end did nothing, the form would keep the loop alive and the watchdog would give 99, which ExitedWithCode rejects.

I choose std::_Exit over std::exit for that last step because the form is still alive on the child's stack, and running static destructors around it would add a possible crash that has nothing to do with the test. The "threadsafe" death test style is set as in the test for the unhandled error that follows, for the same reason: the child should start afresh instead of continuing a fork. That needs cstdlib, and the guard test needs stdexcept; I include vector as well, since the tests use it by name.

One limit remains. The functions queued with a zero timer still capture locals by reference, so a run that ends too early can leave one pending after its test has failed. That already applies to the first test, and the watchdog does not change it. When the tests pass, those functions run before run returns.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 using namespace forms;
 
@@ -22,14 +25,31 @@
 protected:
     void design() override { cmdGo.move(120, 120, 1000, 375); }
 };
+
+// Turns a hang into a failure: a loop still running after five seconds leaves with 99, which the
+// checks of the run's result reject. The timer ends with the test that declares it, so it cannot
+// stop the loop of a later one.
+class LoopWatchdog {
+public:
+    LoopWatchdog() {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        timer.start(5000);
+    }
+
+private:
+    QTimer timer;
+};
 }  // namespace
 
 TEST_F(FormsTest, TheProgramEndsWhenTheLastFormUnloadsAfterMainReturned) {
+    LoopWatchdog watchdog;
     frmMainWindow main, other;
-    bool runningAfterHide = false, runningAfterFirstUnload = false;
+    bool returnedInLoop = false, runningAfterHide = false, runningAfterFirstUnload = false;
     // Queued now but run by the event loop, so it finds both forms shown by the function passed to
     // run below. The flags are recorded here and checked after run returns.
     QTimer::singleShot(0, [&] {
+        returnedInLoop = Application::mainReturned();
         main.hide();                       // no window left on screen, two forms loaded
         other.hide();
         DoEvents();
@@ -42,10 +62,13 @@
         other.show();
         other.unload();                    // unloading during Main ends nothing
         EXPECT_FALSE(Application::ended());
+        EXPECT_FALSE(Application::mainReturned());
         other.show();
         main.show();
     });
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Application::exitCode(), 0);
+    EXPECT_TRUE(returnedInLoop);
     EXPECT_TRUE(runningAfterHide);
     EXPECT_TRUE(runningAfterFirstUnload);
     EXPECT_TRUE(Application::ended());
@@ -56,16 +79,29 @@
     auto* main = new frmMainWindow;
     // The timer owns the deletion; main must not be touched after run returns.
     QTimer::singleShot(0, [main] { delete main; });
-    // Turns a hang into a failure: the loop would leave with 99, which the check for 0 rejects.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });   // would run on for ever
+    LoopWatchdog watchdog;                 // without the rule the loop would run on for ever
     int rc = Application::run([main] { main->show(); });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(Application::ended());
 }
 
 TEST_F(FormsTest, MainThatLeavesNoFormEndsAtOnce) {
+    LoopWatchdog watchdog;
     EXPECT_EQ(Application::run([] {}), 0);
     EXPECT_TRUE(Application::mainReturned());
+}
+
+TEST_F(FormsTest, MainThatUnloadsItsOnlyFormEndsWithoutWaitingForAnother) {
+    LoopWatchdog watchdog;
+    frmMainWindow f;
+    // The only unload comes before Main returns, so a loop started afterwards would never end.
+    int rc = Application::run([&] {
+        f.show();
+        f.unload();
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(Application::mainReturned());
+    EXPECT_TRUE(loadedForms().empty());
 }
 
 TEST_F(FormsTest, AnErrorEscapingAnEventHandlerGoesToTheUnhandledErrorHandler) {
@@ -82,6 +118,43 @@
     EXPECT_THROW(f.cmdGo.setValue(true), core::Error);
     EXPECT_EQ(Application::unhandledErrorText(core::Error(13, "Type mismatch")),
               "Run-time error '13':\r\n\r\nType mismatch");
+}
+
+TEST_F(FormsTest, TheProgramRunsOnAfterAnErrorTakenByAnInstalledHandler) {
+    LoopWatchdog watchdog;
+    std::vector<long> errors;
+    Application::setUnhandledErrorHandler([&](const core::Error& e) { errors.push_back(e.number()); });
+    frmMainWindow f;
+    bool ranOn = false;
+    QTimer::singleShot(0, [&] {
+        sim::click(f.cmdGo);
+        // Queued after the error, so it runs only if the loop is still going.
+        QTimer::singleShot(0, [&] {
+            ranOn = true;
+            f.unload();
+        });
+    });
+    int rc = Application::run([&] {
+        f.show();
+        f.cmdGo.Click = [] { throw core::Error(core::err::Overflow); };
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(errors, std::vector<long>{core::err::Overflow});
+    EXPECT_TRUE(ranOn);
+}
+
+TEST_F(FormsTest, GuardTurnsWhatEscapesItsCodeIntoUnhandledErrors) {
+    std::vector<long> errors;
+    Application::setUnhandledErrorHandler([&](const core::Error& e) { errors.push_back(e.number()); });
+    bool finished = false;
+    Application::guard([&] { finished = true; });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_NO_THROW(Application::guard([] { throw core::Error(core::err::Overflow); }));
+    EXPECT_EQ(errors, std::vector<long>{core::err::Overflow});
+    // An exception of another type is reported too; which number it gets is left open here.
+    EXPECT_NO_THROW(Application::guard([] { throw std::runtime_error("not a core::Error"); }));
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(FormsTest, TheHourglassIsSetPerFormAndScreenWide) {
@@ -115,6 +188,28 @@
     setPauseFunction([&](int ms) { asked.push_back(ms); });
     Pause(1000);
     EXPECT_EQ(asked, std::vector<int>{1000});
+}
+
+TEST_F(FormsTest, EndStopsTheProgramWithItsExitCodeWhileAFormIsLoaded) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // End may leave the process itself or make run return its code; the child's exit code is the
+    // same. _Exit skips the static destructors, as the form is still alive.
+    EXPECT_EXIT(
+        {
+            LoopWatchdog watchdog;
+            frmMainWindow f;
+            QTimer::singleShot(0, [] { Application::end(3); });
+            std::_Exit(Application::run([&] { f.show(); }));
+        },
+        ::testing::ExitedWithCode(3), "");
+    // The same from Main, before the loop has started.
+    EXPECT_EXIT(
+        {
+            LoopWatchdog watchdog;
+            frmMainWindow f;
+            std::_Exit(Application::run([&] { f.show(); Application::end(4); }));
+        },
+        ::testing::ExitedWithCode(4), "");
 }
 
 TEST_F(FormsTest, AnUnhandledErrorShowsItsNumberAndDescriptionAndEndsTheProgram) {
